In the window of unprinted tickets, answering yes to "¿Quitar de la lista...?" removes whatever copy then holds the chosen position. If the list shifts while the question is open, a ticket that still needs printing can be lost. The yes should remove the copy named in the question, or nothing if it has already gone.

`quitarElegido` reads the copy at index `i`, names its order and printer in the question, and after a yes calls `quitar(i)`. The index is chosen before the question but used after it. A message box normally runs its own event loop, so other work of the program can touch the list in between. New failures are kept in the order they happen, so an addition probably leaves `i` correct, but a removal shifts the later positions. The box probably blocks this window's own buttons, so a removal at that moment should be rare. The cost is still high, because the wrong ticket disappears without being printed.

Suppose the list holds orders A, B and C, and the question is about B, so `i` is 1. If A leaves while the box is open, the list becomes B, C, and the present `quitar(1)` drops C. With the new lines position 1 no longer matches, the search from 0 finds B, and B is removed. If B itself has left, the list is A, C: today C is dropped, whereas now nothing is. If the question was about C, `i` is 2, which is past the end of a list of two, and the search avoids that as well.

A ticket has no identifier of its own, so I compare the order number, the printer slot and the time of failure. Order number and slot alone are not enough, since one order can fail several times on one slot. A copy that is reprinted and fails again gets a new time, so I treat it as a new failure that the question did not cover. `c` has to become a value, because a reference into the list may not survive a change to it. Checking the answer against the size alone would not help, because C in the first example sits at a valid index.

Two copies can share all three values, so position `i` is tried first, and with an unchanged list the result is the same as today. When the copy has gone I show no extra box, since it is already off the list. A test should use message boxes that remove an entry before answering yes, and check both the shifted case and the case where the copy has gone.

@@ -184,11 +184,25 @@
         return;
     }
     // The row number is the index in the list, since rellenar fills rows in list order.
-    const TicketSinImprimir& c = m_.ticketsSinImprimir().lista().at(i);
+    // Held by value, not by reference: the list can change while the question is open.
+    const TicketSinImprimir c = m_.ticketsSinImprimir().lista().at(i);
     if (m_.cajas().preguntarSiNo(QStringLiteral("¿Quitar de la lista el ticket del pedido ") +
                                  c.pedido.NumPedido + QStringLiteral(" para la impresora ") +
                                  c.impresora + QStringLiteral("? No se imprimirá."))) {
-        // The copy is removed only after a yes in the confirmation box.
-        m_.ticketsSinImprimir().quitar(i);
-    }
-}
+        // The copy is removed only after a yes in the confirmation box, and only if it is still
+        // in the list: its row may have moved, or the copy may have gone, in the meantime.
+        const auto esLaMisma = [&c](const TicketSinImprimir& t) {
+            return t.pedido.NumPedido == c.pedido.NumPedido && t.hueco == c.hueco &&
+                   t.hora == c.hora;
+        };
+        const QList<TicketSinImprimir>& lista = m_.ticketsSinImprimir().lista();
+        // The chosen row is tried first, so that of two equal copies the chosen one goes.
+        qsizetype donde = i < lista.size() && esLaMisma(lista.at(i)) ? i : 0;
+        while (donde < lista.size() && !esLaMisma(lista.at(donde))) {
+            ++donde;
+        }
+        if (donde < lista.size()) {
+            m_.ticketsSinImprimir().quitar(donde);
+        }
+    }
+}
